Preparing each download test compresses 100 MiB of zeros at zlib's highest level to build the gzip bomb, although the bomb matters to the size-cap test and not to the others. The small gzip body also allocates a full 1 MiB input buffer for 3000 bytes. This slows every test, including a single one run alone. Tests that do not fetch the bomb should not pay for it, and building it should take far less compression work. The decoded contents must stay the same, and a gzip body of several MiB should be shown to arrive whole.

The fixture's set-up registers "/gzip-bomb" with `Gzip(size_t{100} << 20, 0)`. GoogleTest runs set-up again before each test, so a test that only wants a redirect or a stalled answer first waits for 100 MiB to go through deflate at level 9. The comment about the bomb sits in the size-cap test, beside the lines that lower `sizeCap`, and that is probably the one place that fetches it. I still have to check that no other test asks for that route.

`Gzip` adds to the cost. It always allocates a 1 MiB string as input and feeds it to `deflate` until `left` reaches zero. For the bomb that is 100 passes over identical data. For the 3000-byte "/gzip" body it is one pass, but the function still fills 1 MiB of memory to use 3000 bytes of it.

The first step is to register the bomb in the size-cap test, next to "/huge" and "/huge-unsized", which already follow that pattern. That also puts the route in place before the test's first fetch, so I do not depend on adding routes to a server that has begun answering. I prefer this to keeping the compressed bomb in a static, because a static would still make any single test run alone pay for it once. The "/gzip" route stays in set-up, since its body is small.

The second step is to stop deflating the same megabyte 100 times. I deflate one block with `Z_FULL_FLUSH`, which ends on a byte boundary and resets the compressor's history, so nothing after it refers back into it. The block's output can therefore be repeated as often as needed, and the remainder follows with `Z_FINISH`. Lowering the compression level would be simpler, but it would still walk through all 100 MiB and could make the body on the wire larger than the 100 kB that the comment states.

The gzip wrapper needs care. With window bits of 31, zlib writes the header and a trailer that covers only the bytes it was fed, which would be wrong once a block is repeated. I therefore use raw deflate with -15 and write the ten header bytes and the trailer myself. `crc32_combine` extends the checksum by one block at a time without reading the data again, `crc32` then adds the remainder, and the size follows with its low byte first, as the format requires.

For `size_t{100} << 20`, the present loop makes 100 passes of 1 MiB each, the last with `Z_FINISH`. The new code finds 100 whole blocks and a remainder of 0, so it compresses 1 MiB once, appends the result 100 times and finishes with an empty final block. For 3000, the present code builds a 1 MiB input, while the new code builds 3000 bytes, finds no whole blocks and sends everything through the `Z_FINISH` call. A size of 0 also works, because the division is by the constant block size and not by the length of the input.

The bomb cannot prove that the repeated blocks are sound. It is meant to be refused, and a corrupt stream would be refused as well. I therefore want a body that takes the same path and must succeed: 2 MiB plus 3000 bytes of 'b', which gives two repeated blocks and a remainder of 3000. With the cap at 4 MiB it has to come back whole, so a wrong block boundary changes the body, and a wrong checksum should make the load fail if the decoder verifies the trailer, as zlib's does.

I compare that body with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print megabytes on a mismatch. The existing checks keep their values: 3000 decoded bytes are still refused under a cap of 2999, and the bomb still meets a cap of 1 MiB. The compressed bytes differ slightly from before because of the flush markers, which add only a few bytes per block.

@@ -55,31 +55,46 @@
   return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
 }
 
-// `size` bytes of `fill` in a gzip stream.
+// `size` bytes of `fill` in a gzip stream. One whole block is deflated, on its own, and
+// its output repeated for all of them: a large body costs little more than a small one.
 std::string Gzip(size_t size, char fill) {
-  z_stream z = {};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  const std::string in(1 << 20, fill);
-  std::string out;
-  char buffer[1 << 16];
-  for (size_t left = size;;) {
-    const size_t n = std::min(left, in.size());
-    left -= n;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  constexpr size_t kBlock = size_t{1} << 20;
+  const std::string in(std::min(size, kBlock), fill);
+  const auto* bytes = reinterpret_cast<const Bytef*>(in.data());
+  z_stream z = {};  // raw deflate: the header and the trailer are written here
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // The first `n` bytes of `in`, deflated.
+  auto deflated = [&](size_t n, int flush) {
+    std::string piece;
+    char buffer[1 << 16];
+    z.next_in = const_cast<Bytef*>(bytes);
     z.avail_in = static_cast<uInt>(n);
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     int status;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
       status = deflate(&z, flush);
-      out.append(buffer, sizeof buffer - z.avail_out);
+      piece.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
-    if (flush == Z_FINISH) {
-      EXPECT_EQ(status, Z_STREAM_END);
-      break;
-    }
-  }
+    if (flush == Z_FINISH) EXPECT_EQ(status, Z_STREAM_END);
+    return piece;
+  };
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10);  // deflate, no name, no time
+  uLong crc = crc32(0, nullptr, 0);
+  if (const size_t blocks = size / kBlock; blocks > 0) {
+    // A full flush ends on a byte, and nothing after it refers back.
+    const std::string block = deflated(kBlock, Z_FULL_FLUSH);
+    const uLong blockCrc = crc32(0, bytes, static_cast<uInt>(kBlock));
+    for (size_t i = 0; i < blocks; ++i) {
+      out += block;
+      crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(kBlock));
+    }
+  }
+  const size_t left = size % kBlock;
+  out += deflated(left, Z_FINISH);
+  crc = crc32(crc, bytes, static_cast<uInt>(left));
+  for (const uLong field : {crc, static_cast<uLong>(size)})  // the trailer, low byte first
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(field >> shift & 0xff);
   deflateEnd(&z);
   return out;
 }
@@ -143,10 +158,7 @@
                              std::to_string(picture_.size() + 100) + "\r\n\r\n" + picture_});
     server_.Route("/reset",
                   {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + picture_, 0, false, 0, true});
-    const std::string gzip = "Content-Encoding: gzip\r\n";
-    server_.Route("/gzip", {Response("200 OK", Gzip(3000, 'g'), gzip)});
-    // 100 kB on the wire, 100 MB decoded.
-    server_.Route("/gzip-bomb", {Response("200 OK", Gzip(size_t{100} << 20, 0), gzip)});
+    server_.Route("/gzip", {Response("200 OK", Gzip(3000, 'g'), "Content-Encoding: gzip\r\n")});
     const std::string big(4096, 'x');
     server_.Route("/big", {Response("200 OK", big)});
     // No length up front: only the running count can stop it.
@@ -246,6 +258,10 @@
                               "\r\nConnection: close\r\n\r\n",
                           0, false, huge});
   server_.Route("/huge-unsized", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0, false, huge});
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  const size_t several = (size_t{2} << 20) + 3000;
+  server_.Route("/gzip-several", {Response("200 OK", Gzip(several, 'b'), gzip)});
+  server_.Route("/gzip-bomb", {Response("200 OK", Gzip(size_t{100} << 20, 0), gzip)});
   EXPECT_EQ(Download::Fetch(server_.Url("/huge")), std::nullopt);
   EXPECT_EQ(Download::Fetch(server_.Url("/huge-unsized")), std::nullopt);
 
@@ -263,6 +279,10 @@
   EXPECT_EQ(Download::Fetch(server_.Url("/big")), std::string(4096, 'x'));  // the cap itself
   Download::Settings().sizeCap = 2999;
   EXPECT_EQ(Download::Fetch(server_.Url("/gzip")), std::nullopt);  // 3000 decoded
+  // Made as the bomb is, but under the cap: whole, so the bomb fails for its size alone.
+  Download::Settings().sizeCap = int64_t{4} << 20;
+  EXPECT_TRUE(Download::Fetch(server_.Url("/gzip-several")) == std::string(several, 'b'))
+      << "the decoded body differs";
 
   // A bomb: 100 kB on the wire, 100 MiB decoded, stopped once 1 MiB has come out.
   Download::Settings().sizeCap = int64_t{1} << 20;
